When a starting office host finds the socket's lock taken and no host answers, it keeps trying for five seconds, then ends with status 0 and gives no reason. The program that started it cannot tell this from giving way to a host that serves, and the user gets no hint of what is in the way. This case should count as a failed start: exit status 1 and a reason given the same way as for other start failures, with the process id of the host holding the lock when it is known. Giving way to a host that answers stays as it is.

TakeHostLock has three ways out, but its caller can only tell two of them apart. It returns the descriptor when flock succeeds, it returns -1 when RemoteConnection::Open finds a host that answers, and it also returns -1 when the deadline passes with neither. RunOfficeHost turns any negative value into exit status 0. The comment there even names both cases in one sentence: another host serves, or the lock was not taken in time.

These two cases mean opposite things to whoever started the host. In the first, there is a host to connect to and ending with 0 is right. In the second, nobody answers on the socket and this process has given up. The header describes a status descriptor on which the host says why it cannot serve, and which it closes once it serves or gives way to a host that does. The timeout is neither of those two, yet it is treated as the second.

The state is reachable without anything exotic. Suppose the socket file is deleted while a host is still running with a client connected. That host keeps its lock, because the lock lives on a separate file, but a new program can no longer connect. Each host started afterwards finds the lock taken, gets nullptr from Open on every round, and ends after five seconds with 0. A holder that takes very long over its last work after the socket is gone gives the same picture.

The smallest part of the remedy is to throw std::runtime_error at the end of TakeHostLock instead of returning -1. RunOfficeHost already catches std::exception, prints the text to stderr, passes it to status.Refused and returns 1, so the timeout joins the existing failure path with no extra plumbing. A second negative return value would also separate the cases, but the caller would then have to repeat what the catch block does. After the change, -1 has one meaning, namely that another host serves.

A bare "could not take the lock" is not much help, since the user's next question is which process to look at. The flock call does not report its holder, so the holder has to say so itself. I let the host write its process id into the lock file right after it gets the lock, as decimal digits and a newline. The lock file is the natural place, because every competing host opens it anyway. A separate pid file would need its own creation and cleanup. The descriptor has to be writable for this, which OpenLockFile probably ensures already, but I still have to check it.

The id serves only a message, so failing to write it must not stop a host that could otherwise serve. WriteHolder therefore empties the file first and ignores the result of pwrite. If the disk is full, the file stays empty and a later waiter falls back to a text without an id. On a normal end, RunOfficeHost empties the file again just before it closes the lock, so an orderly exit leaves no old id behind.

A host that crashes does leave its id behind, and that number must not be reported blindly. HolderOf accepts it only if the digits are followed by a newline, the value is positive, and kill with signal 0 succeeds. The newline rules out a text that was only partly written. The kill call sends nothing and only asks whether such a process exists and can be signalled by this user. A recycled id could still pass if it belongs to another process of the same user, but the next host that gets the lock overwrites the file at once, so this needs an unusual sequence of events.

I read the holder in every round of the loop, while the descriptor is open, and keep the latest value. Reading once after the deadline would mean opening the file again, and the lock could change hands in between. One pread and at most one kill per round cost little next to the 10 ms sleep. It also means that a waiter which looks between the holder's flock and its pwrite simply sees the right value on the next round.

Take the socket path /tmp/o/socket with the lock held by process 4711, which is alive but no longer reachable. Under the present lines, the second host loops for five seconds, returns -1 and exits with 0, without a word. Under the new lines, the lock file contains "4711\n", HolderOf gives 4711, and the exception reads "cannot lock /tmp/o/socket.lock within 5 seconds: process 4711 holds it but does not answer". The exit status is 1.

If the same file is empty, for example because the holder is a host that writes no id, HolderOf returns 0. The text then ends with "no office host answers on /tmp/o/socket". I avoid claiming a holder there, because the loop treats any flock failure alike and the cause might be something other than a competing process. That wording is true in either case.

The change of exit status is the one thing a caller notices. The header promises 0 for a second host started while one serves the same socket, and that path still returns -1 from inside the loop, so racing creators go on sharing one host. A client that reads the status descriptor now gets a reason where it used to see only a close. It probably turns that text into its error, as it would for other failures, but that is worth checking on the client side. The take-over limit itself stays at five seconds.

A test should hold the flock on the lock file with nobody listening on the socket, start a host, and expect status 1 and a reason that contains the lock path. With a live process id and a newline in the file, the reason should name that id; with an empty file or the id of a finished process, it should not name one. A second test should start a host beside one that serves and still expect 0 with an empty status descriptor. A third can check that the lock file is empty after a host has ended normally.

@@ -5,7 +5,8 @@
  * client has its own handle space: Export counts every sending of a handle, Release subtracts what
  * the client returns, and the application's reference count follows a handle's first export and
  * final release. RunOfficeHost takes a per-socket lock so that only one host serves a path, then
- * serves until the loop returns.
+ * serves until the loop returns. The lock file names the process that holds it, so that a host that
+ * waits for the lock in vain can say which process is in the way.
  */
 #include "platform/office/host/server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,8 @@
 
 // A request that is not understood; the answer says so and the host goes on.
 constexpr long kMalformedRequest = 440;
-// How long a starting host keeps retrying the lock while the current holder is still ending.
+// How long a starting host keeps retrying the lock while the current holder is still ending; a
+// holder that takes longer makes the start fail.
 constexpr auto kTakeOverSeconds = std::chrono::seconds(5);
 constexpr std::size_t kMaxPendingOutput = 1u << 20;  // stop reading a client that does not read its answers
 // requests_ keeps counts only for these names; any other operation is counted as unknown, so a
@@ -373,23 +376,56 @@
   return fd;
 }
 
-// Held for the host's whole run. A host that finds it taken gives way to the one that serves;
-// while the holder is still ending (it no longer answers), it waits to take over.
+// Names this process in the lock file it holds, as decimal digits and a newline.
+void WriteHolder(int lock) {
+  const std::string text = std::to_string(getpid()) + '\n';
+  // The name only serves a message, so a host that cannot write it serves all the same. The file is
+  // emptied first: no name is better than the one of an earlier holder.
+  if (ftruncate(lock, 0) == 0) (void)!pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process named in the lock file, or 0 when it names none that runs.
+pid_t HolderOf(int lock) {
+  char text[32];
+  const ssize_t n = pread(lock, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const last = text + n;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  // Without the newline the number may be only partly written.
+  if (error != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+  // A host that crashed leaves its name behind. Signal 0 sends nothing; it only asks whether the
+  // process is there and belongs to this user.
+  return kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Held for the host's whole run. A host that finds it taken gives way to the one that serves, and
+// the result is -1; while the holder is still ending (it no longer answers), it waits to take over.
+// std::runtime_error when the holder neither answers nor ends in time.
 int TakeHostLock(const std::string& socketPath) {
   const auto deadline = std::chrono::steady_clock::now() + kTakeOverSeconds;
+  pid_t holder = 0;  // as last read from the lock file
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = OpenLockFile(socketPath);
     // The flock belongs to this open descriptor and is released when it closes, including when the
     // process ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd);
+      return fd;
+    }
+    holder = HolderOf(fd);
     close(fd);
     // If the lock is held and a host answers on the socket, one already serves, so this host gives
     // way. If none answers, the loop retries every 10 ms until the deadline.
     if (RemoteConnection::Open(socketPath)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After 5 seconds without the lock, the host gives up as well and ends with status 0.
-  return -1;
+  // No host serves and the lock is still out of reach, so this is a failed start and not a giving
+  // way. Without a known holder the message claims none.
+  const std::string reason = holder > 0 ? "process " + std::to_string(holder) + " holds it but does not answer"
+                                        : "no office host answers on " + socketPath;
+  throw std::runtime_error("cannot lock " + socketPath + ".lock within " +
+                           std::to_string(kTakeOverSeconds.count()) + " seconds: " + reason);
 }
 
 // Where the host tells the client that started it why it does not serve; closed once it serves.
@@ -432,7 +468,8 @@
   try {
     PrepareSocketDirectory(path, SocketPathIsDefault());
     const int lock = TakeHostLock(path);
-    // Another host serves this socket, or the lock was not taken in time; this host ends with 0.
+    // Another host serves this socket; this host gives way and ends with 0. A lock not taken in
+    // time is thrown instead and ends below.
     if (lock < 0) return 0;
     const int listener = Listen(path);
     // The status descriptor is closed once the socket listens, before any request is served.
@@ -443,12 +480,14 @@
     // Unlink before letting go of the lock, so that the next host binds afresh.
     unlink(path.c_str());
     close(listener);
+    // This process no longer holds the lock once it closes, so its name goes first.
+    (void)!ftruncate(lock, 0);
     close(lock);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "officehost: " << e.what() << '\n';
-    // A failure before serving is written to the status descriptor as well as stderr, and the exit
-    // status is 1.
+    // A failure before serving, such as a lock not taken in time, is written to the status
+    // descriptor as well as stderr, and the exit status is 1.
     status.Refused(e.what());
     return 1;
   }
